The screenshot tool opens the calendar grid, the list window and the day overview at fixed moments after start-up, and takes the picture at 1500 ms whatever has happened by then. On a slow machine, or when a dialog cannot be accepted, the picture lacks windows and the tool still reports success.

The tool should open each window only once the one before it is there and its dialogs are closed, then arrange them and take the picture. If a window does not come within ten seconds, it should say which command brought none, write no picture and end with exit code 1.

The present sequence is five single-shot timers started together: the grid command at 100 ms, the list at 300, the overview at 700, the tiling at 1100 and the picture at 1500. None of them looks at what the earlier ones achieved. `failed` becomes 1 only when `save` fails, so a frame with one window or none is still saved and the tool returns 0. For someone comparing themes that is the worst outcome, because the file exists and looks like a result.

The delays are guesses about how long each window takes. Suppose the grid command alone blocks for two seconds. The timers for 300, 700, 1100 and 1500 ms are then all overdue, so they run almost back to back. The list command probably opens a modal dialog with its own event loop, and the remaining timers can fire inside that loop, so the frame may be grabbed while the list does not exist yet. Raising the numbers would only move the threshold and slow down every good run.

The second case is a dialog that nobody accepts. The accept handler clicks a button named "1" if it finds one, and a box without such a button stays open. With the present lines the overview command is still dispatched at 700 ms on top of the open box, the picture is taken at 1500, and `quit` unwinds the nested loop. The exit code is 0 although the list window never came.

So I want progress to depend on state. A window counts as there when three things hold: `dispatchCommand` has returned, no modal widget is active, and the MDI area holds more subwindows than it did just before the command was queued. I compare with the count before the command instead of with fixed totals of 1, 2 and 3, so that a window already open after start-up would not be mistaken for the one being waited for. I count through `mdiArea()->subWindowList()`, because those are the windows that `tileSubWindows` arranges.

The returned-command condition matters as well as the count. A command could add its window first and ask its dialog afterwards, and the modal check alone could fall into a gap between two dialogs. Requiring all three keeps the next command from starting inside the previous one's event loop, which the fixed delays cannot guarantee.

The poll must not dispatch the command directly from its own timeout handler. If the command runs a modal dialog, the handler would still be on the stack, and Qt does not deliver a timer's event again while it is being handled. The timeout check would then be dead for exactly the dialog it is meant to catch. I therefore queue each command with a zero-delay single shot, which leaves the poll timer free to fire during the dialog. The accept timer stays a separate object for the same reason: if its click opens another box, the poll still runs.

A blocking loop around `processEvents` would read more linearly, but it has the same trouble. While a dialog's nested loop is active, control does not come back to the outer loop, so its deadline is never checked. A small class holding the position in the list of commands, the window count and the clock fits the event-driven flow better than several lambdas sharing local variables by reference.

When the wait for a window exceeds 10000 ms, the poll stops, prints the command number to stderr and calls `QApplication::exit(1)`. That call ends the nested event loops too, so a stuck dialog does not keep the program alive, and `main` still reaches `accept.stop()` and `application.shutdown()`. I prefer that to `std::exit`, which would skip the shutdown that releases the program's objects. In the stuck-list example, the tool now prints "Kein Fenster nach Befehl 116" after a little more than ten seconds and returns 1, and the output file is not written.

The success test comes before the deadline test. A command that blocks for twelve seconds without running an event loop, but does produce its window, is accepted at the next poll, because the window is what counts. In the two-second grid example, the list command is not queued until the grid is present, so the picture holds all three windows. The clock restarts for every window, so a slow first one takes nothing from the others.

After the tiling I keep a pause of 400 ms before the grab, which is the distance between the present 1100 and 1500 ms steps. Layout and any late updates get the same time as today. A successful save still ends with `quit`, and a failed one ends with exit code 1 as before, now carried by the return value of `exec` in place of the `failed` variable. The lambdas use the frame as their context object, so none of them can run after the frame is destroyed.

A check should pin down both outcomes from outside. A normal offscreen run for `light` and for `dark` should return 0 and write a PNG with three tiled windows. A run where a command opens a box without a button named "1" should return 1, name that command on stderr and leave the output path untouched. The comment at the top also has to state the waiting and the exit code, since a script calling the tool relies on them.

@@ -2,10 +2,13 @@
 // windows follow it: starts the program on LUMORASK_DIR, opens a calendar
 // grid, a list window and a day overview (accepting their dialogs as they
 // come), arranges them side by side and writes the frame to a PNG file.
+// Each window is opened once the one before it is there; when one does not
+// come in time, no picture is written and the exit code is 1.
 // Usage: theme_screenshots light|dark OUTPUT.png
 // Run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR scales as usual.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPalette>
 #include <QStyle>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/app_icon.h"
 #include "app/application.h"
@@ -47,6 +51,60 @@
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
   return p;
 }
+
+// The commands that open the windows of the picture, in their order.
+constexpr int kWindowCommands[] = {kCmdCalendarGrid, kCmdNewList, kCmdNewOverview};
+constexpr int kWindowTimeoutMs = 10000;  // for each window
+constexpr int kSettleMs = 400;           // from arranging to the picture
+
+// Opens the windows one after the other, arranges them and takes the
+// picture, all from the event loop, which it ends with the exit code.
+class PictureRun {
+ public:
+  PictureRun(MainFrame* frame, const QString& output) : frame_(frame), output_(output) {
+    QObject::connect(&poll_, &QTimer::timeout, frame_, [this] { poll(); });
+    openWindow();
+    poll_.start(50);
+  }
+
+ private:
+  int windowCount() const { return static_cast<int>(frame_->mdiArea()->subWindowList().size()); }
+  // The command is queued, not called: its dialogs run their own event loop,
+  // and poll_ does not fire there while its own handler is still running.
+  void openWindow() {
+    windowsBefore_ = windowCount();
+    commandDone_ = false;
+    waiting_.start();
+    QTimer::singleShot(0, frame_, [this] {
+      frame_->dispatchCommand(*command_);
+      commandDone_ = true;
+    });
+  }
+  void poll() {
+    if (commandDone_ && !QApplication::activeModalWidget() && windowCount() > windowsBefore_) {
+      if (++command_ != std::end(kWindowCommands)) return openWindow();
+      poll_.stop();
+      frame_->mdiArea()->tileSubWindows();
+      QTimer::singleShot(kSettleMs, frame_, [this] { takePicture(); });
+    } else if (waiting_.elapsed() > kWindowTimeoutMs) {
+      poll_.stop();
+      std::fprintf(stderr, "Kein Fenster nach Befehl %d\n", *command_);
+      QApplication::exit(1);  // also leaves the loop of a dialog still open
+    }
+  }
+  void takePicture() {
+    if (!frame_->grab().save(output_)) return QApplication::exit(1);
+    QApplication::quit();
+  }
+
+  MainFrame* frame_;
+  QString output_;
+  QTimer poll_;
+  QElapsedTimer waiting_;
+  const int* command_ = std::begin(kWindowCommands);
+  int windowsBefore_ = 0;
+  bool commandDone_ = false;
+};
 
 }  // namespace
 
@@ -83,18 +141,9 @@
       if (auto* ok = dialog->findChild<QAbstractButton*>("1")) ok->click();
   });
   accept.start();
-  const QString output = QString::fromLocal8Bit(argv[2]);
-  int failed = 0;
-  QTimer::singleShot(100, [frame] { frame->dispatchCommand(kCmdCalendarGrid); });
-  QTimer::singleShot(300, [frame] { frame->dispatchCommand(kCmdNewList); });
-  QTimer::singleShot(700, [frame] { frame->dispatchCommand(kCmdNewOverview); });
-  QTimer::singleShot(1100, [frame] { frame->mdiArea()->tileSubWindows(); });
-  QTimer::singleShot(1500, [frame, output, &failed] {
-    if (!frame->grab().save(output)) failed = 1;
-    QApplication::quit();
-  });
-  QApplication::exec();
+  PictureRun picture(frame, QString::fromLocal8Bit(argv[2]));
+  const int result = QApplication::exec();
   accept.stop();
   application.shutdown();
-  return failed;
+  return result;
 }
